The lint run keeps too much in one object. Linter walks the events, holds the flags that walk sets, checks scene objects and battles, reports unused entries and owns the report. Two rules are kept only by comments: the event pass must come before the sweeps that read its flags, and one Linter may be run only once.

Please separate the event walk from the later parts of the report, so that code which needs the walk's flags has to be given them, and a second run on the same object is not an accident waiting to happen. Findings, their order, messages and counts must stay exactly as they are.

Linter::Run does six jobs in one body. It walks every event, adds an error for each scene object whose event is missing, adds an error for each battle value outside its range, and sweeps the dialogue and item flags. Finally it reports the events that nothing names. Only the first job needs statement decoding, and only the last three need the flags, yet all of them share the same members.

The first weakness is the order. The comment at the top of Run says that the event pass must come first, because Note fills shown_, given_ and named_ only there. Nothing in the code enforces this. The vectors exist, all false, from the constructor on, so a sweep placed above the walk compiles and produces a plausible but wrong report.

A small example shows the effect. Take a game with three dialogues whose instructions show dialogues 0 and 2. After the walk shown_ holds true, false, true, and the sweep adds one UnusedDialogue finding, for dialogue 1. If someone moves the sweep above the walk, shown_ is still false three times and the report lists all three dialogues as unused.

The second weakness is the return statement. Run returns std::move(report_), and its comment says that one Linter yields one report. Moving a LintReport empties the findings vector in practice, but errors, warnings and infos are plain int32_t and keep their values. Suppose a run finds one error and two infos. A second Run on the same object would find the same three and return them with errors at 2 and infos at 4. LintGame uses a temporary, so this does not happen today, but only that habit prevents it.

I want both rules to follow from the types. The walk becomes a class of its own, EventWalk, whose Run returns the three flag vectors as a plain struct, Mentions. The function that reports unused entries takes a Mentions as a parameter. Whoever calls it needs such a value, and the natural source is the walk's return value, so the order follows from the data instead of from a comment. Mentions is still an ordinary aggregate that could be built by hand, but that would have to be deliberate.

For the single use, I qualify Run with &&. Calling it on a named EventWalk then fails to compile, while calling it on a temporary works. A caller could still write std::move on a named object, but that says openly that the object is used up. Clearing the flags at the start of Run would also allow reuse, but nobody needs a second walk on the same object, so resetting state would only add code.

The report moves out of the class and becomes a local of LintGame, passed by reference to each step. Its counters therefore start at zero for every lint run and cannot carry over. EventWalk keeps a private Add with the present signature, which forwards to a free AddFinding. The checks inside the walk can then stay as they are, and the counting by severity is still written once for all steps.

I leave shown_, given_ and named_ as members of the walk and move them into Mentions only at the end of Run. The walk is the only code that writes them, and filling a nested struct would touch the marking code for no gain. The constructor keeps its clamping of negative counts, and only its battles parameter gives way to the report. The report_ reference takes the place of battles_ in the declaration order, so the member initialisers still match that order.

The remaining jobs become small functions after the class. AddObjectErrors returns at once when the object tables are not present, which matches the present condition. AddBattleErrors takes the battles by reference, and LintGame makes the null test before calling it. That test matters because the benchmark calls LintGame without battles, and such a call must still check no battle at all.

The dialogue and item sweeps are the same loop with a different vector, finding kind, place kind and string number. I fold them into one AddUnflagged with those four as parameters. The string number is an int, since FormatInterfaceString takes an int. With three dialogues and dialogue 1 unflagged, it adds one Info finding at Place{PlaceKind::Dialogue, 1, -1}, the same place the present loop builds.

AddUnmentioned calls AddUnflagged for dialogues, then for items, and then reports the events named by nothing. This last part keeps its condition: without object tables no event is reported, because scene objects could still name it. The early return there comes after the two sweeps, so a game without object tables still gets its dialogue and item information.

The order of the findings is part of what callers see, because the check window and the command-line tool both work from this report. LintGame therefore runs the steps in the present order: events, object errors, battle errors, dialogues, items, events named by nothing. For a game with one missing object event, one battle problem and one unused dialogue, both the present code and the new code give those three findings in that order, with errors at 2 and infos at 1.

I considered keeping one class and splitting Run into private methods. That would shorten the body, but each method would still read the flags through this, so a wrong order would compile as before, and the report would still be a member that is moved away. The parameters are what carry the guarantee, so I prefer free functions in the anonymous namespace. The public functions keep their signatures, and the description at the top of the file has to change because it names Linter.

The existing tests should hold without change, since no finding, message or count differs. A useful test to have alongside this compares the sequence of finding kinds for a game that produces one of each group, and checks that errors, warnings and infos add up to the number of findings. Linting the same state twice should also give equal counts. A run with the battles pointer left null should contain no BattleValue finding.

@@ -1,11 +1,12 @@
 /*
  * Builds a lint report by walking each event's decoded statements once, then sweeping the tables
- * that walk marked. Linter::Run visits the events in order and decodes each into a reused
+ * that walk marked. EventWalk::Run visits the events in order and decodes each into a reused
  * statement buffer. For each statement it checks for an unknown word, tests reference words
  * against LintLimits and checks conditional jumps, while Note flags the dialogues, items and
- * events that are referred to. After the events come scene-object and battle errors, then
- * information for every dialogue, item and event left unflagged. The free functions compute limits
- * from the name tables and war.sta, and wrap one Linter for one run.
+ * events that are referred to; Run returns those flags as Mentions. The later steps are functions
+ * of their own: AddObjectErrors, AddBattleErrors, and AddUnmentioned, which reports what was left
+ * unflagged as information. LintGame runs the steps in the report's order. The other free
+ * functions compute limits from the name tables and war.sta, and sum a report up.
  */
 #include "app/lint.h"
 
@@ -32,53 +33,45 @@
   return s.yesOffset >= 1 && (word == s.yesOffset - 1 || word == s.noOffset - 1);
 }
 
-class Linter {
+// Appends one finding and counts it by its severity. Findings keep the order of these calls, which
+// gives the report's order.
+void AddFinding(LintReport& report, Severity severity, FindingKind kind, Place place, std::string message) {
+  (severity == Severity::Error ? report.errors : severity == Severity::Warning ? report.warnings : report.infos)++;
+  report.findings.push_back(Finding{severity, kind, place, std::move(message)});
+}
+
+// What the instructions of all events refer to, one flag per table entry. EventWalk::Run returns
+// it filled, so a step that takes a Mentions comes after the walk.
+struct Mentions {
+  std::vector<bool> shown;  // by dialogue: an instruction shows it
+  std::vector<bool> given;  // by item: an instruction gives it
+  std::vector<bool> named;  // by event: an instruction names it
+};
+
+// One walk over every event: adds what is wrong in their statements to the report and gathers what
+// the statements refer to.
+class EventWalk {
  public:
   // Negative counts are clamped to zero, so a flag vector is empty rather than sized from a
   // negative number cast to size_t.
-  Linter(const EditorState& state, const LintLimits& limits, const LintBattles* battles)
+  EventWalk(const EditorState& state, const LintLimits& limits, LintReport& report)
       : state_(state),
         limits_(limits),
-        battles_(battles),
+        report_(report),
         shown_(static_cast<size_t>(std::max(state.talkCount(), 0)), false),
         given_(state.game.names.items.size(), false),
         named_(static_cast<size_t>(std::max(state.eventCount(), 0)), false) {}
 
-  LintReport Run() {
-    // The event pass must come first: Note fills shown_, given_ and named_ only here, and the
-    // sweeps below read them.
+  // The flags are moved out, so one EventWalk makes one walk; the && keeps a named one from being
+  // run by accident a second time.
+  Mentions Run() && {
     for (int32_t e = 0; e < state_.eventCount(); ++e) Event(e);
-    const SceneObjectTables& objects = state_.game.objects;
-    if (objects.present)
-      for (const ObjectFinding& f : CheckSceneObjects(objects, state_.eventCount()))
-        Add(Severity::Error, FindingKind::ObjectEventMissing, Place{PlaceKind::SceneObject, f.scene, f.object},
-            FormatInterfaceString(Str::LintObjectEventMissing, f.event));
-    if (battles_ != nullptr)
-      for (const BattleValueProblem& p : CheckBattles(battles_->battles, battles_->limits))
-        Add(Severity::Error, FindingKind::BattleValue, Place{PlaceKind::Battle, p.battle, -1}, BattleProblemText(p));
-    for (size_t d = 0; d < shown_.size(); ++d)
-      if (!shown_[d])
-        Add(Severity::Info, FindingKind::UnusedDialogue, Place{PlaceKind::Dialogue, int32_t(d), -1},
-            FormatInterfaceString(Str::LintUnusedDialogue));
-    for (size_t i = 0; i < given_.size(); ++i)
-      if (!given_[i])
-        Add(Severity::Info, FindingKind::UngivenItem, Place{PlaceKind::Item, int32_t(i), -1},
-            FormatInterfaceString(Str::LintUngivenItem));
-    // Without object tables no event is reported as named by nothing, since scene objects could
-    // still name it.
-    if (objects.present)
-      for (const int32_t event : EventsNamedByNothing(objects, state_.eventCount(), named_))
-        Add(Severity::Info, FindingKind::EventNamedByNothing, Place{PlaceKind::Event, event, -1},
-            FormatInterfaceString(Str::LintEventNamedByNothing));
-    // The report is moved out, so one Linter yields one report.
-    return std::move(report_);
+    return Mentions{std::move(shown_), std::move(given_), std::move(named_)};
   }
 
  private:
-  // Findings keep the order of the Add calls, which gives the report's order.
   void Add(Severity severity, FindingKind kind, Place place, std::string message) {
-    (severity == Severity::Error ? report_.errors : severity == Severity::Warning ? report_.warnings : report_.infos)++;
-    report_.findings.push_back(Finding{severity, kind, place, std::move(message)});
+    AddFinding(report_, severity, kind, place, std::move(message));
   }
 
   void Event(int32_t event) {
@@ -187,7 +180,7 @@
 
   const EditorState& state_;
   const LintLimits& limits_;
-  const LintBattles* battles_;
+  LintReport& report_;  // the run's report, owned by the caller
   std::vector<Statement> statements_;
   // Indexed by dialogue number; set by Note when any instruction shows it.
   std::vector<bool> shown_;
@@ -195,8 +188,44 @@
   // amount word after it.
   std::vector<bool> given_;
   std::vector<bool> named_;  // events an instruction names
-  LintReport report_;
 };
+
+// The scene objects that start an event the game does not have.
+void AddObjectErrors(const EditorState& state, LintReport& report) {
+  const SceneObjectTables& objects = state.game.objects;
+  if (!objects.present) return;
+  for (const ObjectFinding& f : CheckSceneObjects(objects, state.eventCount()))
+    AddFinding(report, Severity::Error, FindingKind::ObjectEventMissing,
+               Place{PlaceKind::SceneObject, f.scene, f.object},
+               FormatInterfaceString(Str::LintObjectEventMissing, f.event));
+}
+
+// The numbers of the battles that lie outside their ranges.
+void AddBattleErrors(const LintBattles& battles, LintReport& report) {
+  for (const BattleValueProblem& p : CheckBattles(battles.battles, battles.limits))
+    AddFinding(report, Severity::Error, FindingKind::BattleValue, Place{PlaceKind::Battle, p.battle, -1},
+               BattleProblemText(p));
+}
+
+// One information finding, with interface string `text`, for every entry whose flag is not set.
+void AddUnflagged(const std::vector<bool>& flags, FindingKind kind, PlaceKind place, int text, LintReport& report) {
+  for (size_t i = 0; i < flags.size(); ++i)
+    if (!flags[i])
+      AddFinding(report, Severity::Info, kind, Place{place, int32_t(i), -1}, FormatInterfaceString(text));
+}
+
+// The dialogues, items and events the walk found no use of, in that order.
+void AddUnmentioned(const EditorState& state, const Mentions& mentions, LintReport& report) {
+  AddUnflagged(mentions.shown, FindingKind::UnusedDialogue, PlaceKind::Dialogue, Str::LintUnusedDialogue, report);
+  AddUnflagged(mentions.given, FindingKind::UngivenItem, PlaceKind::Item, Str::LintUngivenItem, report);
+  // Without object tables no event is reported as named by nothing, since scene objects could
+  // still name it.
+  const SceneObjectTables& objects = state.game.objects;
+  if (!objects.present) return;
+  for (const int32_t event : EventsNamedByNothing(objects, state.eventCount(), mentions.named))
+    AddFinding(report, Severity::Info, FindingKind::EventNamedByNothing, Place{PlaceKind::Event, event, -1},
+               FormatInterfaceString(Str::LintEventNamedByNothing));
+}
 
 }  // namespace
 
@@ -238,7 +267,13 @@
 }
 
 LintReport LintGame(const EditorState& state, const LintLimits& limits, const LintBattles* battles) {
-  return Linter(state, limits, battles).Run();
+  // The order of these steps is the order of the report.
+  LintReport report;
+  const Mentions mentions = EventWalk(state, limits, report).Run();
+  AddObjectErrors(state, report);
+  if (battles != nullptr) AddBattleErrors(*battles, report);
+  AddUnmentioned(state, mentions, report);
+  return report;
 }
 
 LintReport LintLoadedGame(const EditorState& state) {
